In a process that may not lower nice values again, a thread set below normal priority gives way on the CPU only as a batch thread. Its disk access still has the same priority as normal threads, so background work such as capture can hold up everyone else's reads. Levels 0 to 2 should also lower the thread's I/O priority, without needing privileges, and going back to normal should restore the I/O priority the process started with, including one set with `ionice`. A system that refuses I/O priorities must not change the reported result.

The gap is in the branch for processes that cannot undo a higher nice value. There, a priority below `kNormal` gets `SCHED_BATCH`, and the nice value stays at the process's normal one. That is a deliberate promise: every level can be changed back to normal without privileges. However, the Linux kernel derives a thread's I/O priority from its nice value and policy when none is set explicitly. With the normal nice value and a non-idle policy, the derived I/O priority is the normal one too.

For an unprivileged process with normal nice 0 and a floor of 20, priority 1 gives `SCHED_BATCH` at nice 0, and the kernel treats its I/O as best-effort level 4, exactly as at priority 3. Priority 0 gives the same result. Where the process may lower its nice value again, priority 0 uses `SCHED_IDLE`, from which the kernel derives idle I/O, and priority 1 has a nice value of 10, which means level 6. So the same request has a very different effect on the disk depending only on the process's limits.

I/O priority does not have the restriction that nice has. An ordinary user may move a thread between best-effort levels, into the idle class and back, or clear the setting entirely. I can therefore lower it in both kinds of process and keep the promise that normal is always reachable. Raising the nice value in the restricted branch would lower the I/O priority as well, but the thread could not return from it, which is what that branch exists to avoid.

For the values I follow the kernel's own mapping, where 5 nice units make one I/O level. `IoPriorityFor` starts at `(normalNice - kMinNice) / 5` when no I/O priority is set, and goes one level down for each priority level below normal, stopping at 7. With normal nice 0, priority 2 becomes level 5 and priority 1 becomes level 6, encoded as 16389 and 16390. Priority 0 becomes the idle class, 24576. These are the same levels the kernel already derives for a process that can use higher nice values, so without an explicit I/O priority its lowered threads keep the I/O treatment they have today.

Going back needs a definition of normal. Always writing "none" would discard the setting of a user who started the program with `ionice`. `NormalIoPriority` therefore remembers the process's own value when first asked, and I read it in `SetThreadPriority` before anything is applied, because the calling thread may be the main one. If that value is best-effort level 5, or 16389, priority 1 now gives level 7, or 16391, and priority 3 gives 16389 again. Today such an explicit setting overrides the derived one, so priority 1 leaves it at level 5 in either kind of process.

Two starting classes must stay untouched. If the process begins in the realtime I/O class, an unprivileged thread that left it could not return, so every level keeps the original value. If it begins in the idle class, there is nothing lower, and moving to a best-effort level would actually raise it. Priorities of normal and above also get the original value: with none set, the kernel goes on deriving I/O priority from the nice value, so raised threads behave as before.

There is a trap in reading the value. Some kernels report "none" together with a level of 4, while `ioprio_set` rejects "none" with any nonzero level. Passing the value back unchanged would fail, and the thread would stay lowered, so I turn every "none" into 0. If the value cannot be read at all, I leave I/O priority alone, because there would be no known state to restore. I define the few ABI constants locally, since `linux/ioprio.h` is missing from older kernel headers.

The return value should keep its present meaning of policy and nice. A sandbox or a kernel built without block devices can refuse `ioprio_set`, and callers that get true today should not start getting false for that reason. The call comes after the check that `sched_getscheduler` succeeded, so a thread id that does not exist still returns false before any I/O priority is touched. How much the setting helps depends on the disk's I/O scheduler, as some ignore priorities, and buffered writes are mostly issued later by the kernel's own threads.

A test can read the value with the `ioprio_get` system call on the current thread id. It should pin the idle class at priority 0, the expected best-effort levels at 2 and 1, and the starting value after returning to 3, treating a "none" with a level as plain "none". The test should skip these checks where the system call is refused, and the existing expectations on results should hold unchanged.

@@ -15,6 +15,13 @@
 constexpr int kNormal = 3;
 constexpr int kMinNice = -20, kMaxNice = 19;
 
+// The ABI of ioprio_set(2): a class from bit 13 up, a level 0 (first) to 7 (last) in the lowest
+// bits. Spelled out because older kernel headers have no linux/ioprio.h.
+constexpr int kIoWhoProcess = 1;  // one thread, by its kernel id
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0, kIoClassRealtime = 1, kIoClassBestEffort = 2, kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
 // The nice value of "normal": the process's own when first asked, so a program started with
 // `nice` stays as low as its user asked.
 int NormalNice() {
@@ -22,6 +29,19 @@
     errno = 0;
     const int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     return errno == 0 ? n : 0;
+  }();
+  return normal;
+}
+
+// The I/O priority of "normal": the process's own when first asked, so a program started with
+// `ionice` gets it back. 0 when none is set (the kernel then derives one from the nice value and
+// the policy), -1 when the system does not tell.
+int NormalIoPriority() {
+  static const int normal = [] {
+    const int io = static_cast<int>(::syscall(SYS_ioprio_get, kIoWhoProcess, ::getpid()));
+    if (io < 0) return -1;
+    // Some kernels report a level along with "none", which ioprio_set would refuse.
+    return (io >> kIoClassShift) == kIoClassNone ? 0 : io;
   }();
   return normal;
 }
@@ -41,6 +61,21 @@
   // RLIMIT_NICE n allows nice values down to 20 - n.
   const rlim_t n = std::min<rlim_t>(limit.rlim_cur, 40);
   return std::max(kMinNice, 20 - static_cast<int>(n));
+}
+
+// The I/O priority for a priority level. Unlike the nice value, an ordinary user may lower it and
+// come back, so it does not depend on the floor.
+int IoPriorityFor(int priority, int normalIo, int normalNice) {
+  const int normalClass = normalIo >> kIoClassShift;
+  // Realtime could not be entered again without privileges, and nothing is below idle.
+  if (priority >= kNormal || normalClass == kIoClassRealtime || normalClass == kIoClassIdle)
+    return normalIo;
+  if (priority == 0) return kIoClassIdle << kIoClassShift;
+  // With none set, start where the kernel does: 5 nice units are one I/O level.
+  const int normalLevel = normalClass == kIoClassNone ? (normalNice - kMinNice) / 5
+                                                      : normalIo & kIoLowestLevel;
+  const int level = std::min(normalLevel + kNormal - priority, kIoLowestLevel);
+  return (kIoClassBestEffort << kIoClassShift) | level;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   else if (priority < kNormal && !undoable)
     policy = SCHED_BATCH;
   const int nice = priority == 0 && undoable ? normal : NiceForPriority(priority, normal, floor);
+  const int normalIo = NormalIoPriority();  // asked before anything is applied
 
   sched_param param{};
   bool ok = true;
@@ -75,6 +111,10 @@
   if (current < 0) return false;
   if (current != policy) ok = ::sched_setscheduler(id, policy, &param) == 0;
   ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 && ok;
+  // I/O priority is an extra that sandboxes and small kernels may refuse: not part of the result.
+  // Where the normal one is unknown it could not be restored, so it is left alone.
+  if (normalIo >= 0)
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, id, IoPriorityFor(priority, normalIo, normal));
   return ok;
 }
 
